Several shield bar tests pass even if the bar ignores part of a blow. The filler already starts full, so the case that expects a full bar proves nothing about the fill. The colour for three blows left is never checked, and the early look at the pulse covers the x axis only. No test reports more than one blow, so leftovers from an earlier blow would go unnoticed. The tests should fail when a blow leaves the fill untouched, cover all four colours, check the growing panel on every axis, and follow the bar through successive blows.

The fixture takes care over the starting colour: `kStartColor` differs from every entry of `kColors`, so a filler that kept its colour can't pass for one that was given a new one. The fill gets no such care. The fixture sets `filler.Color` and leaves the fill amount alone, and `Image` initialises its fill to 1.0. The filler is therefore already full before any blow is reported.

That makes one existing case weaker than it looks. `MoreThanColoursKeepsTheColour` reports 4 of 4 and expects a fill of 1.0 with the colour unchanged. A bar whose `UpdateHealthbar` did nothing at all for that count would still give 1.0 and `kStartColor`, and the case would pass. The cases with 2/3, 0.5 and 0.0 don't have this flaw, because their values differ from 1.0.

The remedy mirrors what is done for the colour: start the filler at a fill that no case expects. I choose 0.35, which differs from 0, 1/3, 1/2, 2/3 and 1. With 4 of 4, a bar that skips the fill now leaves 0.35 where 1.0 is expected, and the case fails. A bar that does set the fill gives 1.0, as before. `SetFillAmount` is public and clamps to the range from 0 to 1, so 0.35 is stored unchanged.

I could drop the 4 of 4 case in favour of a count such as 4 of 5, whose share isn't full. That would avoid the clash in one row and leave the trap in place for the next row that expects a full bar. Setting the starting fill in the fixture covers every row at once. I also want the parameterised test to refuse a row whose expected fill equals the starting one, so that a later case can't bring the blind spot back unnoticed.

The table also misses a boundary. `kColors` has four entries, for 0 to 3 blows left, and the present cases use entries 2, 0 and 1 plus two counts without an entry. Three left never appears, so a bounds check that stopped one entry early would keep `kStartColor` at 3 of 3 and no case would notice. The header says that element n is the colour while n blows remain, so 3 of 3 must give entry 3 and a fill of 1.0. That row is only worth having with the new starting fill, since it too expects a full bar.

I also want 1 of 3 beside the existing 1 of 2. Both must take entry 1, while the fill is 1/3 in one and 1/2 in the other. Together they show that the colour depends on the number of blows left and not on the share, which is how the header describes it.

Each of these cases makes a single update on a fresh fixture. A real shield wears down over several blows, and every update has to replace what the previous one left behind. Reporting 3, 2, 1 and 0 of 3 on the same bar, and checking after each, covers that. The expected fills are 1, 2/3, 1/3 and 0, with entries 3, 2, 1 and 0 in turn. Fill and colour are checked straight after the call, as the existing test does, so this needs no frames in between.

The rule for counts without a colour has a similar gap. The present cases only show that the filler keeps `kStartColor`, the colour it had before any blow. A bar that went back to its initial colour for an unknown count would satisfy them. If 1 of 2 comes first and 4 of 4 and then -1 of 3 follow, the colour has to stay at entry 1 while the fill goes from 0.5 to 1.0 and then to 0.0. That separates keeping the current colour from restoring the first one.

The pulse test has its own blind spot. Two frames in, it reads the panel's scale but compares only x, which must lie strictly between 1.5 and 1.8. A swell that grew x gradually while y jumped from 0.75 to 0.9 in one step would pass that check, and the later comparison with the full peak would pass as well. `kPanelScale` is uneven precisely so that the axes can't be confused, so the early check should look at all of them: y strictly between 0.75 and 0.9, and z strictly between 1 and 1.2.

The same test ends by requiring `Running()` to be zero. Zero means something only if the count was above zero while the panel was still growing, so I check that at the early point too. I haven't read the body of `UpdateHealthbar`. Since the component declares no per-frame hook of its own, the pulse is probably a routine, and the comment about nothing being left running points the same way.

Successive blows matter for the pulse as well. `ShowHealthbar` takes the panel's scale as the one the pulses return to, so a second pulse has to peak at 1.8 in x again. If the peak were built on the previous one, the second swell would reach 2.16 instead. I reuse the timing that the existing test already relies on: two frames plus 0.2 seconds for the peak, then 0.3 seconds for the return. Each blow starts only after the previous pulse is over, so I assume nothing about overlapping pulses.

I leave a few things out because the visible contract doesn't settle them. The shape of the way back isn't described, so I don't check the panel partway down. A total of zero would divide by zero, or be guarded against, in code I haven't read, so no case uses it. Whether the panel stays shown at zero blows is also not stated, so I don't check it.

The comparison of fill with colour now happens in three tests, so it belongs in the fixture as one helper that always looks at both values. The check of a scale between two others has six comparisons, and it reads better under a name than inline in the pulse test. In the loops, a trace of the blows left tells which step failed, since the helper's own line number would be the same for each. The comments on the blow cases and on the swell also need to mention the starting fill and all three axes.

@@ -30,6 +30,9 @@
 // Differs from every entry in the list above, so a filler that kept its colour can't be mistaken
 // for one that was given a new one.
 const Color kStartColor(0.2f, 0.2f, 0.9f, 1);
+// Differs from the fill of every case below, for the same reason. An image begins full, so without
+// this a bar that never set its fill would pass wherever a full one is expected.
+constexpr float kStartFill = 0.35f;
 // Uneven and not one, so a pulse that assumed a scale of one, or treated the axes alike, would end
 // at the wrong size.
 const Vector3 kPanelScale(1.5f, 0.75f, 1);
@@ -50,6 +53,7 @@
     panel.GetTransform().SetLocalScale(kPanelScale);
     panel.SetActive(false);
     filler.Color = kStartColor;
+    filler.SetFillAmount(kStartFill);
     SetField(bar, "_healthbarPanel", &panel);
     SetField(bar, "_filler", &filler);
     std::vector<FieldValue> colors(kColors.begin(), kColors.end());
@@ -57,6 +61,23 @@
   }
 
   Vector3 PanelScale() const { return panel.GetTransform().LocalScale(); }
+
+  // Fill and colour together, so that a test of one can't overlook the other.
+  void ExpectFiller(float fill, const Color& color) const {
+    EXPECT_FLOAT_EQ(filler.FillAmount(), fill);
+    EXPECT_EQ(filler.Color, color);
+  }
+
+  // Strictly between the two scales on every axis.
+  void ExpectPanelBetween(const Vector3& low, const Vector3& high) const {
+    const Vector3 scale = PanelScale();
+    EXPECT_GT(scale.x, low.x);
+    EXPECT_LT(scale.x, high.x);
+    EXPECT_GT(scale.y, low.y);
+    EXPECT_LT(scale.y, high.y);
+    EXPECT_GT(scale.z, low.z);
+    EXPECT_LT(scale.z, high.z);
+  }
 
   GameObject& canvas;
   GameObject& holder;
@@ -85,36 +106,60 @@
 
 class ShieldBarBlows : public ShieldBar, public testing::WithParamInterface<BlowCase> {};
 
-// Each case starts from a fresh fixture, so the filler still has its starting colour when the
-// single update arrives. With 2 of 3 left the fill is 2/3 and the colour is entry 2, yellow; with
-// -1 of 3 the fill stops at 0 and the colour stays.
+// Each case starts from a fresh fixture, so the filler still has its starting fill and colour when
+// the single update arrives. With 2 of 3 left the fill is 2/3 and the colour is entry 2, yellow;
+// with -1 of 3 the fill stops at 0 and the colour stays.
 TEST_P(ShieldBarBlows, FillIsTheShareLeftInTheColourOfTheCount) {
   const BlowCase& c = GetParam();
+  ASSERT_NE(c.Fill, kStartFill) << "the case can't tell a new fill from the starting one";
   bar.ShowHealthbar();
   bar.UpdateHealthbar(c.Current, c.Total);
-  EXPECT_FLOAT_EQ(filler.FillAmount(), c.Fill);
-  EXPECT_EQ(filler.Color,
-            c.ColorIndex < 0 ? kStartColor : kColors[static_cast<std::size_t>(c.ColorIndex)]);
+  ExpectFiller(c.Fill,
+               c.ColorIndex < 0 ? kStartColor : kColors[static_cast<std::size_t>(c.ColorIndex)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShieldBarBlows,
-                         testing::Values(BlowCase{"TwoOfThree", 2, 3, 2.0f / 3.0f, 2},
+                         testing::Values(BlowCase{"AllOfThree", 3, 3, 1.0f, 3},
+                                         BlowCase{"TwoOfThree", 2, 3, 2.0f / 3.0f, 2},
+                                         BlowCase{"OneOfThree", 1, 3, 1.0f / 3.0f, 1},
                                          BlowCase{"NoneOfThree", 0, 3, 0.0f, 0},
                                          BlowCase{"OneOfTwo", 1, 2, 0.5f, 1},
                                          BlowCase{"MoreThanColoursKeepsTheColour", 4, 4, 1.0f, -1},
                                          BlowCase{"BelowNoneKeepsTheColour", -1, 3, 0.0f, -1}),
                          CaseName{});
 
-// The swell multiplies the panel's own scale: x goes from 1.5 to 1.8 and back to exactly 1.5. Two
-// frames in, it must be strictly between the two, which shows that it grows gradually and doesn't
-// jump.
+// A shield wears down over several blows, so each update has to replace what the one before it
+// left behind, not only what the fixture set.
+TEST_F(ShieldBar, EachBlowReplacesTheFillAndColourOfTheOneBefore) {
+  bar.ShowHealthbar();
+  for (std::int32_t left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    bar.UpdateHealthbar(left, 3);
+    ExpectFiller(static_cast<float>(left) / 3.0f, kColors[static_cast<std::size_t>(left)]);
+  }
+}
+
+// The colour to keep is the last one given, not the one the filler began with.
+TEST_F(ShieldBar, ACountWithoutAColourKeepsTheLastOneGiven) {
+  bar.ShowHealthbar();
+  bar.UpdateHealthbar(1, 2);
+  ExpectFiller(0.5f, kColors[1]);
+  bar.UpdateHealthbar(4, 4);
+  ExpectFiller(1.0f, kColors[1]);
+  bar.UpdateHealthbar(-1, 3);
+  ExpectFiller(0.0f, kColors[1]);
+}
+
+// The swell multiplies the panel's own scale on every axis: x goes from 1.5 to 1.8, y from 0.75 to
+// 0.9 and z from 1 to 1.2, and all three come back exactly. Two frames in, each must be strictly
+// between its two values, which shows that the panel grows gradually and doesn't jump.
 TEST_F(ShieldBar, ABlowSwellsThePanelByAFifthAndBringsItBack) {
   bar.ShowHealthbar();
   bar.UpdateHealthbar(1, 2);
   Frames(2);
-  const Vector3 early = PanelScale();
-  EXPECT_GT(early.x, kPanelScale.x);
-  EXPECT_LT(early.x, kPanelScale.x * 1.2f);
+  ExpectPanelBetween(kPanelScale, kPanelScale * 1.2f);
+  // The pulse has to count as running now, or the zero at the end would prove nothing.
+  EXPECT_GT(Running(), 0u);
 
   // The swell has ended and the way back has not begun.
   Seconds(0.2f);
@@ -126,5 +171,19 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+// Once a pulse is over the next one starts from the same scale, so the swells must not add up.
+TEST_F(ShieldBar, ALaterBlowSwellsThePanelToTheSameSize) {
+  bar.ShowHealthbar();
+  for (std::int32_t left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    bar.UpdateHealthbar(left, 3);
+    Frames(2);
+    Seconds(0.2f);
+    EXPECT_EQ(PanelScale(), kPanelScale * 1.2f);
+    Seconds(0.3f);
+    EXPECT_EQ(PanelScale(), kPanelScale);
+  }
+}
+
 }  // namespace
 }  // namespace klonkeroo
